Cutting a convex body by a plane can leave it open. A vertex slightly in front of the plane, but within the plane tolerance, counts as inside. If its neighbour is outside and not far away, that edge yields no cut point, so the closing face can be missing or incomplete. Each such edge should contribute a cut point, leaving the trimmed polygon's vertices as they are. The closing face must also point along the plane's normal when its first corners nearly coincide, and a face cut twice at exactly the same point should not add a repeated corner to it.

ClipPolygonByPlane classifies each vertex with IsOutside, which is true only when the signed distance exceeds kPlaneEpsilon, 0.0001. A vertex with a signed distance of 0.00005 is therefore in front of the plane and still counts as inside. That is sensible, because it absorbs rounding. The trouble starts on an edge that runs from such a vertex to one that is really outside.

On that edge both ends are in front of the plane, so the line through them meets the plane just beyond the kept end. IntersectEdgeWithPlane accepts a hit only within the edge, with a small slack on the parameter t. When the outside vertex is far away, t falls barely below 0 and the slack saves it. When the outside vertex is near, t falls further below 0 and the function returns false. It can also return false because the edge is nearly parallel to the plane.

The present branches add no cut point in that case. Both the entering and the leaving branch push a cut point only when the intersection succeeds, and there is no else. The trimmed polygon hardly suffers, since the kept vertex is in it anyway. The intersections list, however, ends up one point short, and FindEdgeWithPoint skips every entry whose size is not 2. One lost point therefore removes a whole segment from the chain around the hole.

A triangle shows it. Take the plane with normal (1, 0, 0) and distance 0, and the vertices A (0.00005, 0, 0), B (0.4, 0, 0) and C (-1, 1, 0). A is inside, B is outside and C is inside. For A to B the denominator is 0.39995 and t is about -0.000125, which is beyond the slack of 0.0001, so there is no hit. For B to C, t is about 0.2857 and the hit is about (0, 0.2857, 0).

With the present lines the polygon becomes that hit, C and A, while intersections holds only the hit. With the new lines the polygon is the same three points, but intersections holds A followed by the hit. That is a proper segment, and the face next to it across the edge AB records A as well, so the two segments join.

The consequence matters to the shadow map. LispsmContext clips the view body with the scene box, then collects the vertices and extrudes them toward the light. Most points of a closing face also appear in its neighbours, but a box corner that lies inside the body probably comes only from closing faces cut by later planes. If one of those faces is missing, that corner can drop out, and the fitted region may come out too small.

I considered widening the slack in IntersectEdgeWithPlane. No fixed value is enough, because IntersectRayWithPlane returns false before the slack is tested once the outside vertex is close enough to the kept one, and a wide slack would place points well off the edge. Making IsOutside strict would move the problem to every vertex that rounding puts a hair in front, and it would change what all cuts keep. The kept vertex is already within tolerance of the plane, so it is the natural cut point.

I put that choice in one helper, AddCutPoint, which receives both ends in walking order and whether the first is outside. Keeping the walking order means that a successful intersection computes exactly the same numbers as today. On failure it appends the kept vertex to intersections alone. It must not append it to the result, because the loop adds every inside vertex there itself, and the polygon would gain a repeat that it does not have now.

The choice is also consistent between faces. Two faces that share an edge see the same two vertices, perhaps in opposite order, and the kept one is the same for both. With both crossings in AddCutPoint, the loop shrinks to two steps: cut the edge if its ends differ, then add the far vertex if it is inside. That preserves the order of the hit before the far vertex when entering.

Using a vertex that is up to 0.0001 off the plane has a side effect on the closing face. Its normal is currently taken from the first three corners, and the Newell sum is used only when these are collinear. If the first two corners are almost the same point, their difference can point largely out of the plane, and the cross product then says little about the face.

For example, take the corners (0.00005, 0, 0), (0, 0.00002, 0), (0, 1, 1) and (0, 0, 1) with plane normal (1, 0, 0). The cross product normalises to about (0.27, 0.68, -0.68). That is not within kFacingTolerance of the plane normal, so the present code reverses a face that already faces the right way. The Newell sum over all four corners has an x component of about 1, and its dot product with the plane normal is positive, so the new code leaves the order alone.

TurnFaceAlong therefore always uses NewellNormal and only asks on which side of the plane normal it lies. The 0.1 tolerance goes away, since a sign is all that is needed. The area limit stays at 1e-12, now named kMinDoubleArea, and a face below it is still cleared. I write the comparison as not greater than 0, so a perpendicular or NaN result is reversed, as it is now.

A remaining case is a face whose single inside vertex is within tolerance, such as (0.00005, 0, 0) with neighbours (0.4, 1, 0) and (0.4, -1, 0). Both its edges now record that same vertex, which gives a segment of no length. Joining it would only repeat a corner, so ClipBodyByPlane clears such an entry, and the existing size check then skips it. The same applies today when a vertex lies exactly on the plane and both hits come out identical, so closing faces there lose a repeated corner too. I compare exactly, because short but real segments still belong in the chain.

A test should pin the triangle above: an unchanged polygon and two intersections, in that order. A second should cut a closed body with one corner 0.00005 in front of the plane and an outside neighbour about 0.4 away, and expect a non-empty last face. A third should pass the four near-coincident corners as segments and check that the Newell direction agrees with the plane normal. A fourth should cover the single touching vertex and expect no repeated corner in the closing face.

@@ -4,6 +4,10 @@
  * points where they cross the plane, and has BuildClosingPolygon join these into a new face over
  * the hole. Separate helpers compute bounds, merge repeated vertices and extend points to the box
  * side facing the light. Planes hold the points where normal dot point equals distance.
+ *
+ * A vertex up to kPlaneEpsilon in front of a plane still counts as inside. Where the edge leaving
+ * such a vertex gives no crossing, the vertex itself serves as the cut point, so that the hole can
+ * still be closed.
  */
 #include "engine/light/ConvexGeometry.h"
 
@@ -19,7 +23,8 @@
 // Wider than kEpsilon, because two faces compute the same cut point separately and the results may
 // differ slightly.
 constexpr double kWeldTolerance = 0.001;
-constexpr double kFacingTolerance = 0.1;
+// A Newell normal is twice the face's area long; a face with a shorter one than this spans no area.
+constexpr double kMinDoubleArea = 1e-12;
 
 // Index of the edge point that matches p, or -1.
 int FindPointInEdge(const std::vector<Vector3d>& edge, const Vector3d& p) {
@@ -31,7 +36,8 @@
 // The last two-point edge (searching from the end) that holds a point matching p, or -1.
 int FindEdgeWithPoint(const std::vector<std::vector<Vector3d>>& edges, const Vector3d& p, int& pointIndex) {
     for (size_t i = edges.size(); i-- > 0;) {
-        // Faces that missed the plane leave empty entries, which have no segment to join.
+        // Faces that missed the plane, or met it in a single point, leave empty entries, which have
+        // no segment to join.
         if (edges[i].size() != 2) continue;
         pointIndex = FindPointInEdge(edges[i], p);
         if (pointIndex >= 0) return static_cast<int>(i);
@@ -52,6 +58,36 @@
         n.z += (a.x - b.x) * (a.y + b.y);
     }
     return n;
+}
+
+// Turns the face so that its normal runs along the given one. Returns false, with the face as it
+// was, when the face spans no area.
+bool TurnFaceAlong(const Vector3d& normal, Polygon& face) {
+    // All vertices count, not just the first three: cut points may nearly coincide, and the tiny
+    // step between two of them can point anywhere, even straight out of the plane.
+    const Vector3d areaNormal = NewellNormal(face);
+    if (Math::Length(areaNormal) < kMinDoubleArea) return false;
+    // The negated test also reverses on NaN.
+    if (!(Math::Dot(areaNormal, normal) > 0)) std::reverse(face.begin(), face.end());
+    return true;
+}
+
+// Adds the cut point of an edge with one end inside the plane and the other outside. from and to
+// are in walking order, and outsideFrom tells which of them is the outside one.
+void AddCutPoint(const Planed& plane, const Vector3d& from, const Vector3d& to, bool outsideFrom, Polygon& result,
+                 std::vector<Vector3d>& intersections) {
+    Vector3d hit;
+    if (IntersectEdgeWithPlane(plane, from, to, hit)) {
+        result.push_back(hit);
+        intersections.push_back(hit);
+        return;
+    }
+    // The inside end lies slightly in front of the plane, so the line meets the plane beyond that
+    // end. For the plane x = 0, from x 0.00005 to x 0.4 gives a t of about -0.000125, which is more
+    // than kEpsilon outside 0 to 1. The inside end is within tolerance of the plane and stands in
+    // for the crossing. Both faces at this edge choose the same vertex, so their segments join.
+    // The caller adds inside vertices to the result itself, hence only the intersection here.
+    intersections.push_back(outsideFrom ? to : from);
 }
 
 }  // namespace
@@ -142,21 +178,9 @@
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
         const bool outsideJ = plane.IsOutside(polygon[j]);
-        Vector3d hit;
-        if (outsideI && !outsideJ) {
-            if (IntersectEdgeWithPlane(plane, polygon[i], polygon[j], hit)) {
-                result.push_back(hit);
-                intersections.push_back(hit);
-            }
-            result.push_back(polygon[j]);
-        } else if (!outsideI && !outsideJ) {
-            result.push_back(polygon[j]);
-        } else if (!outsideI && outsideJ) {
-            if (IntersectEdgeWithPlane(plane, polygon[i], polygon[j], hit)) {
-                result.push_back(hit);
-                intersections.push_back(hit);
-            }
-        }
+        // The cut point comes before the far vertex, which keeps the walking order on the way in.
+        if (outsideI != outsideJ) AddCutPoint(plane, polygon[i], polygon[j], outsideI, result, intersections);
+        if (!outsideJ) result.push_back(polygon[j]);
         outsideI = outsideJ;
     }
 }
@@ -189,15 +213,8 @@
         return;
     }
 
-    Vector3d normal = Math::Cross(face[1] - face[0], face[2] - face[1]);
-    if (Math::Length(normal) < 1e-12) normal = NewellNormal(face);  // the first three are collinear
-    if (Math::Length(normal) < 1e-12) {
-        face.clear();
-        return;
-    }
-    normal = Math::Normalize(normal);
     // Orders the vertices so that the face's normal runs along the plane's normal.
-    if (!NearlyEqual(kFacingTolerance, plane.normal, normal)) std::reverse(face.begin(), face.end());
+    if (!TurnFaceAlong(plane.normal, face)) face.clear();
 }
 
 void ClipBodyByPlane(ConvexBody& body, const Planed& plane) {
@@ -211,7 +228,11 @@
     for (const Polygon& polygon : source) {
         body.emplace_back();
         edges.emplace_back();
-        ClipPolygonByPlane(plane, polygon, body.back(), edges.back());
+        std::vector<Vector3d>& cut = edges.back();
+        ClipPolygonByPlane(plane, polygon, body.back(), cut);
+        // A face that keeps one vertex at the plane may record it for both of its edges. Such a
+        // segment has no length and would only repeat a corner of the closing face.
+        if (cut.size() == 2 && cut[0] == cut[1]) cut.clear();
         // A face cut away entirely goes together with its edge entry. If no face survives, the
         // body stays empty and later cuts return at once.
         if (body.back().empty()) {
